The split dialog tests only ever raise the number of people; nothing checks that lowering it works or stops at two. The rounded-up share is checked for a few bills that do not divide evenly, but not for an even split or across the range of people. Please cover stepping back down, and check that the shares cover the bill without asking anyone for a minor unit too much.

The split test moves the number of people in one direction. It drives `more()` to 50, checks that `canMore()` is false and that `shareMinor()` is 201, then starts again in JPY and calls `more()` once for a share of ¥334. `fewer()` is an invokable on `SplitBillModel` just like `more()`, and `canFewer()` compares the count with `kMinPeople`, which is 2. If `fewer()` did nothing, or went on below 2, these checks would still pass.

The share checks have a similar gap. Both 201 and ¥334 come from bills that leave a remainder, so they show that the share is rounded up but not that an even split is left alone. An implementation that always added one minor unit after integer division would give 201 for 10001 over 50 and 334 for 1000 over 3, and both checks would accept it. With the new even case, 10000 over 2 must be 5000, and that implementation would give 5001 and fail.

I want the downward steps inside the existing flow, because the model already sits at the useful states there. At 50 people, one call to `fewer()` should leave 49, with both directions open again and a share of 205, since 10001 / 49 is a little over 204. I take only one step at that point, because the JPY part that follows checks that `start()` resets the count to two. Walking all the way down first would make that check pass even if the reset were broken. The floor fits better after the ¥334 check: one call goes from three people to two and gives ¥500, and a second call should change nothing. The model's own code for that second call is not something I have read, but `kMinPeople` and `canFewer()` make a stop at two the evident contract.

For the rounding I prefer to call `shareOf` directly. It is static and takes minor units and a count, so currency parsing and formatting stay out of the way. A short table pins exact values: two even splits, one with a remainder, and a bill of 1 minor unit among 50 people, where each share must be 1 and not 0. A sweep over the allowed counts then states the rule itself. The share times the count is at least the bill, and one minor unit less per person would fall short of it. Together these two conditions allow only the rounded-up quotient.

The sweep uses `kMinPeople` and `kMaxPeople`, so it follows the limits if they move, while the literal 49 and 50 in the flow test would need updating. Each check in the table and the sweep carries its inputs in the failure message, because a bare mismatch inside a loop would not say which count broke. The existing expectations stay as they are, and the model needs no change for any of this.

@@ -69,6 +69,12 @@
     EXPECT_EQ(split.people(), 50);
     EXPECT_FALSE(split.canMore());
     EXPECT_EQ(split.shareMinor(), 201);
+    // One press back leaves 49 people and room both ways. 10001 / 49 = 204.1, rounded up to 205.
+    split.fewer();
+    EXPECT_EQ(split.people(), 49);
+    EXPECT_TRUE(split.canFewer());
+    EXPECT_TRUE(split.canMore());
+    EXPECT_EQ(split.shareMinor(), 205);
 
     // Starting again resets the split to two people and prefills it from a numeric bill. Yen has
     // no minor units, so 1000 split three ways is 333.33, rounded up to ¥334.
@@ -77,6 +83,35 @@
     EXPECT_EQ(split.people(), 2) << "each split starts with two people";
     split.more();
     EXPECT_EQ(split.shareText(), QStringLiteral("Your share: ¥334"));
+    // fewer() stops at two people, so the second press changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        split.fewer();
+        EXPECT_EQ(split.people(), 2);
+        EXPECT_FALSE(split.canFewer());
+        EXPECT_EQ(split.shareText(), QStringLiteral("Your share: ¥500"));
+    }
+}
+
+TEST(SplitBillModel, SharesCoverTheBillWithoutAnExtraUnit)
+{
+    struct Case
+    {
+        qint64 bill;
+        int people;
+        qint64 share;
+    };
+    // A bill that divides evenly is not rounded, and even the smallest bill leaves a share of 1.
+    const Case cases[] = {{10000, 2, 5000}, {10000, 50, 200}, {10000, 3, 3334}, {1, 50, 1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitBillModel::shareOf(c.bill, c.people), c.share) << c.bill << " / " << c.people;
+
+    // For any number of people the shares cover the bill, and one unit less each would not.
+    const qint64 bill = 10001;
+    for (int people = SplitBillModel::kMinPeople; people <= SplitBillModel::kMaxPeople; ++people) {
+        const qint64 share = SplitBillModel::shareOf(bill, people);
+        EXPECT_GE(share * people, bill) << people;
+        EXPECT_LT((share - 1) * people, bill) << people;
+    }
 }
 
 TEST(SplitBillModel, NoteKeepsOneSplitLineAboveWhatWasThere)
